The test for unreadable settings rows puts its only readable row in before the damaged ones. A LoadAll that gives up at the first damaged row could therefore still pass, although a player would lose the settings stored after it. The test should show that readable values stored after each of the three damaged rows still load, and say which damaged row causes a failure.

RowsItCannotReadAreSkippedNotFatal stores "good" with the value 7, then inserts unknownKind, tooBig and badFloat in a single RawExec call, and expects LoadAll to return only "good". The name promises skipping, but the data cannot always tell skipping from stopping. The only readable row goes in first, and nothing readable follows the damaged rows in insertion order.

Suppose LoadAll reads rows in insertion order and ends its loop at unknownKind. It has already collected "good", so it returns {"good": 7}, which equals the expected map, and the test passes. If the rows come back in key order instead, badFloat sorts before "good", and the same mistake returns an empty map and fails. So whether the present test catches the mistake depends on the order of the backend's query, which the test should not rely on. SettingsBackend says that LoadAll returns every value held, so losing readable values silently would break that contract.

I want a readable row on both sides of each damaged one, in insertion order and in key order alike. "aFirst" is stored first and also sorts first. The damaged rows then go in as badFloat, tooBig and unknownKind, which is their key order, and each is followed by a row whose key is the damaged key plus "Next". That key sorts directly after its damaged neighbour, so the two orders agree. With the stopping loader, the first round now returns {"aFirst": 7}, while the test expects badFloatNext with the value 8 as well, so it fails. A loader that skips correctly returns both values.

Merely storing one more readable row at the end would expose a loader that stops, but it would not say which damaged row is responsible. A separate database for each damaged row would say so, but it would lose the present check that several damaged rows can sit in one file. I therefore keep one file, let the rows accumulate, and compare LoadAll after each round, with SCOPED_TRACE naming the row just inserted. The last comparison still covers all three damaged rows together. The three following values are an int, a float and a string, so the readable rows after the damage are not all of one kind. The float is 0.5f, which is not NaN, so plain map equality is enough here.

The inserted kinds and numbers stay the same, so the test asks for no new tolerance from the backend: kind 99, 5000000000 for an int and -1 for a float are already expected to be left out. RawExec still checks that each insert succeeds, which matters because a failed insert would leave nothing to skip. Each Store and each LoadAll goes through a newly constructed backend, so the result comes from the file and not from an earlier object. The opening comment says only that an unreadable row is left out, so I also have it state that the rows stored after it still load.

@@ -4,7 +4,7 @@
  * from the database and not from the first object's memory. RawExec prepares foreign tables and
  * rows behind the backend's back, and ReadBytes shows whether a refused file was touched. Damage
  * is met at two levels: an unusable file or table throws SettingsError from the constructor, while
- * a single unreadable row is left out.
+ * a single unreadable row is left out and the readable rows stored after it still load.
  */
 #include "engine/settings/SqliteSettingsBackend.h"
 
@@ -172,13 +172,32 @@
 }
 
 TEST_F(SqliteSettingsBackendTest, RowsItCannotReadAreSkippedNotFatal) {
-    SqliteSettingsBackend(dbPath).Store("good", 7);
+    struct UnreadableRow {
+        std::string key;
+        const char* insert;
+        SettingValue next; // Stored after the unreadable row, under its key plus "Next".
+    };
     // The inserts themselves must succeed, so it is LoadAll that leaves the rows out. 5000000000,
-    // for one, is beyond a 32-bit int, whose largest value is 2147483647.
-    RawExec(dbPath, "INSERT INTO settings(key, kind, int_value) VALUES('unknownKind', 99, 1);"
-                    "INSERT INTO settings(key, kind, int_value) VALUES('tooBig', 1, 5000000000);"
-                    "INSERT INTO settings(key, kind, int_value) VALUES('badFloat', 2, -1);");
-    EXPECT_EQ(SqliteSettingsBackend(dbPath).LoadAll(), (SettingValues{{"good", 7}}));
+    // for one, is beyond a 32-bit int, whose largest value is 2147483647. The rows are sorted by
+    // key, so a readable row follows each of them in insertion order and in key order.
+    const UnreadableRow rows[] = {
+        {"badFloat", "INSERT INTO settings(key, kind, int_value) VALUES('badFloat', 2, -1)", 8},
+        {"tooBig", "INSERT INTO settings(key, kind, int_value) VALUES('tooBig', 1, 5000000000)",
+         0.5f},
+        {"unknownKind", "INSERT INTO settings(key, kind, int_value) VALUES('unknownKind', 99, 1)",
+         std::string("text")},
+    };
+
+    SqliteSettingsBackend(dbPath).Store("aFirst", 7);
+    SettingValues expected{{"aFirst", 7}};
+    for (const UnreadableRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        RawExec(dbPath, row.insert);
+        // A LoadAll that stops at the unreadable row, instead of skipping it, misses this one.
+        SqliteSettingsBackend(dbPath).Store(row.key + "Next", row.next);
+        expected.emplace(row.key + "Next", row.next);
+        EXPECT_EQ(SqliteSettingsBackend(dbPath).LoadAll(), expected);
+    }
 }
 
 } // namespace
